The corrected-design test says how far a biquad strays from its analog prototype, but not where. A missed limit gives the prototype and the sample rate without the frequency, and the per-band table gives bare dB figures without the position behind them. Anyone tuning the design has to repeat the sweep by hand to find the spot.

Failure messages and the printed table should give each worst figure together with its frequency and its prototype. The sweep's own findings should also be tested against responses whose worst points are known in advance. The existing limits stay as they are.

The sweep in `measure` compares a digital section with its prototype at one frequency after another and keeps the largest absolute difference on either side of an eighth of the sample rate. `Errors` holds these two maxima as plain doubles. At the moment `std::max` picks a new maximum, the loop knows the frequency `f` and the prototype `p`, but only the number survives. Everything after that point works with a figure whose origin is lost.

The loss shows in two places. When `EXPECT_LT (c.low, 0.25)` fails, the message gives `p.name` and the rate, so the position is known but the frequency is not. An error just below the split and an error at the bottom of the sweep look the same, although they would probably point to different faults in the design. The table is worse off, because it merges the prototypes of a band into four numbers per rate and never says which prototype supplied any of them.

The remedy is to keep the origin together with the value. A small struct, `Worst`, carries the dB figure, the frequency and the prototype's name, and `Errors` holds one for the low part and one for the high part. One function, `keepWorse`, replaces the stored value only when the new one is larger, and it replaces all three fields at once. A figure can then never end up next to the frequency of a different figure.

I considered having `measure` return only the frequency as an extra and adding the name later in the test loop. That would need separate comparison code in the loop for the name and the frequency, and the two could drift apart. Since `measure` already receives the prototype, it can fill in the name itself. The same `keepWorse` then serves both levels: the maximum over frequencies inside the sweep, and the maximum over prototypes inside a band.

The conditional that selects `e.low` or `e.high` can stay. It yields an lvalue, so it can be passed directly to a parameter of type `Worst&`, and the comment above it about the reference remains true. The condition `f <= fs / 8.0` is also unchanged, so a frequency exactly on the split still counts as low. The new call evaluates it once, where the present assignment writes it out twice.

Ties need a rule now, which they did not when only the number mattered. With a strict greater-than comparison, the earlier find stays. Within a sweep that is the lower frequency, and within a band it is the prototype that comes first in the list. The dB figure is the same either way.

A NaN difference deserves a thought, because it compares false with everything. `std::max` with the running maximum as its first argument passes over such a value today, and `keepWorse` does the same. I leave that behaviour alone, since whether a section may produce NaN is a separate question from where its worst finite error lies.

For an example, take a prototype with a single pole at 5 kHz and a section that passes its input through, at a rate of 48000 Hz. The difference is 10·log10(1 + (f/5000)²) dB, which grows with frequency. At 20 kHz this is 10·log10(17), about 12.304 dB. The present code stores 12.304 in `e.high` and nothing more. The new code stores the same 12.304, plus a frequency of about 20000 Hz and the name given to the prototype.

The low part of the same example shows the split. An eighth of 48000 is 6000 Hz, so the worst low figure belongs to the last sampled frequency not above 6000 Hz. If that frequency lies between 5900 and 6000 Hz, the figure lies between about 3.79 and 3.87 dB. Today one sees only that number and has to solve the formula backwards to learn that it sits at the split.

This example makes a good first test, but it has the worst points at the upper end of both parts. Code that simply recorded the last frequency visited would pass it too. The second test therefore uses a bell at 1 kHz whose s-term in the numerator is four times the one in the denominator. Its gain at resonance is 20·log10(4), about 12.04 dB, and it falls off on both sides. The low part must then report a frequency near 1000 Hz, well before its end, and the high part must report one just above 6000 Hz, at its beginning.

Both tests need a section with a known response, and taking one from the designs under test would mix two questions. A helper, `passThrough`, sets `b0` to one and the other four coefficients to zero, so the digital side is 0 dB everywhere and the whole difference comes from the analog prototype. The expected values then follow from simple formulas. The tolerances leave room for the sweep visiting separate frequencies: 10 Hz around the resonance, and about 100 Hz next to the split.

The text form belongs in one function, because the failure messages and the table should read the same way. `describe` gives the dB figure with four decimals, as the table prints it now, followed by the frequency in whole hertz and the name. Since the name is part of that text, the two `EXPECT_LT` messages no longer have to stream `p.name` separately, and they only add the rate. If a part never sees an error above zero, the text shows 0.0000 dB at 0 Hz with an empty name, which is harmless in a printed table.

The table has to change its layout. Four figures with their frequencies and names do not fit legibly on one line, so each band gets a heading with the rate and two indented lines, one for the corrected design and one for the plain one. The order of low and high within a line stays as it is. Anything that reads this output by machine would notice the new form, but it is probably meant for people only.

The limits themselves do not move: 0.25 dB for the low part and 1.0 dB for the high part, applied to the corrected design for each prototype in the loop. The value compared is still the largest absolute difference, now read from the `db` field, so a design that meets the limits today still meets them. The plain design is still only reported. The comment at the top of the file describes what `measure` keeps and speaks of a single test, so it has to follow the change as well.

@@ -1,9 +1,10 @@
 /*
  * Compares two digital biquad designs, corrected and plain, with the analog prototype they come
  * from. measure sweeps a section and its prototype over the audible range and keeps the worst
- * difference in dB, split at an eighth of the sample rate. The test does this for each prototype
- * at three rates, puts limits on the corrected design alone, and prints the worst figures of both
- * designs per band.
+ * difference in dB with its frequency, split at an eighth of the sample rate. One test does this
+ * for each prototype at three rates, puts limits on the corrected design alone, and prints the
+ * worst figures of both designs per band with the prototype and frequency they come from. The other
+ * tests check what measure reports, using a section that passes its input through.
  */
 #include "EqualizerPrototypes.h"
 #include "dsp/TBiquadSection.h"
@@ -15,6 +16,7 @@
 #include <complex>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -50,6 +52,15 @@
     return b;
 }
 
+// Its response is 0 dB at every frequency, so measure sees the prototype's own gain as the error.
+TBiquadSection passThrough()
+{
+    TBiquadSection b;
+    b.b0 = 1.0f;
+    b.b1 = b.b2 = b.na1 = b.na2 = 0.0f;
+    return b;
+}
+
 TBiquadSection plain (const EqualizerPrototype& p, float fs)
 {
     TBiquadSection b;
@@ -59,11 +70,32 @@
     return b;
 }
 
+struct Worst
+{
+    double db = 0.0;        // largest |dB error| so far
+    double frequency = 0.0; // where it was found, in Hz
+    std::string name;       // the prototype it was found on
+};
+
 struct Errors
 {
-    double low = 0.0;  // worst |dB error| from 20 Hz up to fs/8
-    double high = 0.0; // worst from fs/8 up to 20 kHz
+    Worst low;  // from 20 Hz up to fs/8
+    Worst high; // from fs/8 up to 20 kHz
 };
+
+// Takes over value, frequency and name together; on a tie the earlier find stays.
+void keepWorse (Worst& worst, const Worst& found)
+{
+    if (found.db > worst.db)
+        worst = found;
+}
+
+std::string describe (const Worst& w)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.4f dB at %.0f Hz, ", w.db, w.frequency);
+    return text + w.name;
+}
 
 Errors measure (const EqualizerPrototype& p, const TBiquadSection& b, double fs)
 {
@@ -77,7 +109,7 @@
         // The conditional below yields a reference, so the maximum lands in the field the
         // frequency belongs to; at 44.1 kHz the split is at 5512.5 Hz.
         const double err = std::fabs (digitalDb (b, f, fs) - analogDb (p, f));
-        (f <= fs / 8.0 ? e.low : e.high) = std::max (f <= fs / 8.0 ? e.low : e.high, err);
+        keepWorse (f <= fs / 8.0 ? e.low : e.high, { err, f, p.name });
     }
     return e;
 }
@@ -99,6 +131,32 @@
 }
 } // namespace
 
+TEST (CorrectedDesign, MeasureReportsTheUpperEndsOfARisingError)
+{
+    // One pole at 5 kHz: the error is 10 log10 (1 + (f / 5000)^2) and grows with f.
+    const float t = float (1.0 / (2.0 * pi * 5000.0));
+    const EqualizerPrototype p { EqualizerPrototype::Band::lowPass, "pole", 0.0f, 0.0f, 1.0f, 0.0f, t, 1.0f };
+    const Errors e = measure (p, passThrough(), 48000.0);
+    EXPECT_GT (e.low.frequency, 5900.0);
+    EXPECT_LE (e.low.frequency, 6000.0);
+    EXPECT_NEAR (e.high.frequency, 20000.0, 1.0);
+    EXPECT_NEAR (e.high.db, 10.0 * std::log10 (17.0), 0.001);
+    EXPECT_EQ (e.high.name, "pole");
+}
+
+TEST (CorrectedDesign, MeasureFindsAPeakInsideTheSweep)
+{
+    // A bell at 1 kHz with a gain of 4 at its centre, falling off on both sides.
+    const float t = float (1.0 / (2.0 * pi * 1000.0));
+    const EqualizerPrototype p { EqualizerPrototype::Band::mid, "bell", t * t, 4.0f * t, 1.0f, t * t, t, 1.0f };
+    const Errors e = measure (p, passThrough(), 48000.0);
+    EXPECT_NEAR (e.low.frequency, 1000.0, 10.0);
+    EXPECT_NEAR (e.low.db, 20.0 * std::log10 (4.0), 0.01);
+    EXPECT_GT (e.high.frequency, 6000.0);
+    EXPECT_LT (e.high.frequency, 6100.0);
+    EXPECT_EQ (e.low.name, "bell");
+}
+
 TEST (CorrectedDesign, FollowsTheEqualizerPrototypesAtTheCommonRates)
 {
     for (const float fs : { 44100.0f, 48000.0f, 96000.0f })
@@ -111,17 +169,18 @@
             const Errors c = measure (p, corrected (p, fs), fs);
             const Errors u = measure (p, plain (p, fs), fs);
             auto& w = worst[p.band];
-            w.first.low = std::max (w.first.low, c.low);
-            w.first.high = std::max (w.first.high, c.high);
-            w.second.low = std::max (w.second.low, u.low);
-            w.second.high = std::max (w.second.high, u.high);
+            keepWorse (w.first.low, c.low);
+            keepWorse (w.first.high, c.high);
+            keepWorse (w.second.low, u.low);
+            keepWorse (w.second.high, u.high);
             // EXPECT lets the loop go on after a miss, so the remaining prototypes are still
             // measured and the table is still printed.
-            EXPECT_LT (c.low, 0.25) << p.name << " at " << fs;
-            EXPECT_LT (c.high, 1.0) << p.name << " at " << fs;
+            EXPECT_LT (c.low.db, 0.25) << describe (c.low) << ", sample rate " << fs;
+            EXPECT_LT (c.high.db, 1.0) << describe (c.high) << ", sample rate " << fs;
         }
         for (const auto& [band, w] : worst)
-            std::printf ("%6.0f Hz %-18s corrected %.4f / %.4f dB, plain %.4f / %.4f dB\n", double (fs),
-                         bandName (band), w.first.low, w.first.high, w.second.low, w.second.high);
+            std::printf ("%6.0f Hz %s\n    corrected %s / %s\n    plain     %s / %s\n", double (fs), bandName (band),
+                         describe (w.first.low).c_str(), describe (w.first.high).c_str(),
+                         describe (w.second.low).c_str(), describe (w.second.high).c_str());
     }
 }
